In TPluginsUserSettingsExplorer, every value of sorting, sort direction and display is maintained twice: once in a ToText function that decides what Save writes, and once in a separate array that decides what Load accepts. If a new enumerator gets a text but is forgotten in the array, Save writes a user.xml that the next Load rejects. Please keep each enumerator and its text together, so that whatever text Save writes for these choices can be read again. Existing texts, case-insensitive reading, the fallbacks for values without a text, and the error messages must stay exactly as they are.

The conversion between enumerators and texts currently rests on two structures that have to agree. The ToText functions hold the spellings, three of them as a switch and SortDirectionToText as a conditional expression. The arrays kSortings, kDirections, kDisplays and kThumbDisplays hold the enumerators that Load may return. FromText joins the two by calling the matching ToText function for each array element and comparing the result with the text from the element.

The spelling itself therefore has one source, but the set of known values has two. Nothing in the code ties an array to its switch. The comment above the arrays admits this: a new enumerator that is missing there could be saved but would raise an error on the next load. That is an unpleasant failure, because the mistake happens while writing and only shows up later, when the settings are read.

Suppose TExplorerSorting gains an enumerator for the file size, and SortingToText gets a case that returns "filesize". A compiler can warn about a missing case in a switch over an enum, but it has no reason to complain about a short array. Save then writes "filesize", and on the next Load FromText tries "filename", "filedate" and "exifCaptureDate", finds no match and raises "Value filesize is not a valid sorting". The Guarded call wraps that error, and the sorting is never assigned.

The cure is to store the pairs themselves. I introduce a small struct template, TSpelling, which holds an enumerator and its text, and turn the arrays into tables of such rows. A ToText template searches a table by value, and FromText searches the same table by text. With one table behind both directions, a text that comes out of a row is also found when it is read. For the file size example, the single row with "filesize" makes both Save and Load work.

The smaller remedy would be to keep the switches and add a check that compares them with the arrays. That leaves two lists and adds a third thing to maintain. Another option is to loop over the numeric range of each enum instead of listing the candidates. This needs a known last enumerator, which the enums do not have, and for thumbsize it would also try Details, which must not be a candidate there. Tables express both situations directly.

The fallbacks need care, because they are part of the present behaviour. SortingToText returns "filename" for a number outside the enum, SortDirectionToText returns "ascending" for anything but Descending, and both display functions end in their medium text. I keep this with one convention: the first row of a table is its default, and ToText returns that row's text when no row has the value. The default text then always belongs to a row, so it stays readable too.

This convention decides the order of the rows. FileName and Ascending already come first in their arrays, but kDisplays and kThumbDisplays begin with ThumbsSmall. In the new tables ThumbsMedium has to move to the top, otherwise an unknown display would be written as "thumbsSmall". The order has no influence on reading, because the texts within each table differ even when case is ignored, so at most one row can match. A comment above the tables states the rule, since someone might otherwise sort the rows back into enumerator order.

Details is the one real enumerator that depends on the fallback. DisplayToThumbSize gives "medium" for it today, and kThumbDisplays leaves it out so that a thumbsize text can only mean a thumbnail view. In the new kThumbSizes table Details simply has no row. Going from value to text, it falls back to the first row and yields "medium"; going from text to value, "medium" finds ThumbsMedium. One omission covers both rules, and the comment beside the table says so.

Take the text "THUMBSLARGE" in the display child as an example. At present FromText compares it with "thumbsSmall" and "thumbsMedium", then matches "thumbsLarge" and returns TExplorerDisplay::ThumbsLarge. With the new table it is compared with "thumbsMedium" first and "thumbsSmall" second, and the third row again returns ThumbsLarge. For a thumbsize of "huge", no candidate matches either before or after, and the exception text is "Value huge not a valid thumbsize" in both cases.

The four public functions keep their signatures and become single calls to ToText with the right table. This matters beyond the class, because the explorer's view settings call DisplayToThumbSize with a display value and use the returned QString. They keep getting "small", "medium" or "large" for the same values as now. In Load, the calls to FromText only lose the function argument, while the message for each kind of value stays at its call.

The tables store the texts as const char pointers, so they can be constexpr like the arrays they replace. The price is that QString::fromLatin1 builds a string at run time, where QStringLiteral used to provide static data. With two to four rows per table and a few children per element, this cost is negligible. I also compare through a QString rather than another overload of compare, so the case-insensitive comparison remains the same operation as today.

One trade-off should be stated openly. With the switches gone, the compiler can no longer point out an enumerator that has no text. If somebody adds an enumerator and forgets its row, ToText returns the default text, so the choice is lost on save, although the element can still be loaded. I prefer that to a settings element that is rejected, and there is now only one table per spelling to remember. A new display value still concerns two tables, but only if it has a thumbnail size of its own.

Two comments become false and have to change with the code. The description at the top says that each ToText function is the source of its spelling and that Load runs it over a list of candidates; it should describe the tables instead. The example inside FromText names the order in which "THUMBSLARGE" is compared, and that order changes with the medium row at the top. The remark there that the first match wins stays valid.

A test should pin down the text of every enumerator and the reading of that text in a different case. It should also cover the fallbacks: a value cast from a number outside each enum must give "filename", "ascending", "thumbsMedium" and "medium", and Details must give "medium" from DisplayToThumbSize. Finally, an unknown text for each of the four children should raise its present message, and a thumbsize of "medium" without a display child should load as ThumbsMedium. These cases would catch a wrongly ordered table at once.

@@ -1,7 +1,7 @@
 /*
  * Converts the explorer's sorting and display choices between enum members and the child texts of
- * an XML element. Each ToText function is the single source of its spelling: Save writes its
- * result, and Load finds the enum value by running the same function over a list of candidates.
+ * an XML element. One table per spelling pairs the enumerators with their texts: the ToText
+ * functions search it by value for Save, and FromText searches the same table by text for Load.
  * Load assigns the members one after another, so an error halfway leaves the earlier ones already
  * changed. Save first drops the children it owns and then appends them again, which leaves unknown
  * children in place.
@@ -25,29 +25,59 @@
 const QString kPreviewOnHover = QStringLiteral("previewOnHover");
 const QString kImageSelectionSynchronization = QStringLiteral("imageSelectionSynchronization");
 
-// Every value that may be read has to be in these arrays. A new enumerator that is missing here
-// could be saved but would raise an error on the next load.
-constexpr TExplorerSorting kSortings[] = {TExplorerSorting::FileName, TExplorerSorting::FileDate,
-                                          TExplorerSorting::ExifCaptureDate};
-constexpr TExplorerSortDirection kDirections[] = {TExplorerSortDirection::Ascending,
-                                                  TExplorerSortDirection::Descending};
-constexpr TExplorerDisplay kDisplays[] = {TExplorerDisplay::ThumbsSmall, TExplorerDisplay::ThumbsMedium,
-                                          TExplorerDisplay::ThumbsLarge, TExplorerDisplay::Details};
-// Details is left out because DisplayToThumbSize gives "medium" for it as well; a thumbsize text
-// can only mean one of the three thumbnail views.
-constexpr TExplorerDisplay kThumbDisplays[] = {TExplorerDisplay::ThumbsSmall, TExplorerDisplay::ThumbsMedium,
-                                               TExplorerDisplay::ThumbsLarge};
+/// One enumerator and its text in the element.
+template <class T> struct TSpelling
+{
+    T value;
+    const char* text;
+};
+
+// Both directions use these tables, so a text that is written can also be read. The first row of
+// each table is its default: a value without a row is written with the text of that row.
+constexpr TSpelling<TExplorerSorting> kSortings[] = {
+    {TExplorerSorting::FileName, "filename"},
+    {TExplorerSorting::FileDate, "filedate"},
+    {TExplorerSorting::ExifCaptureDate, "exifCaptureDate"},
+};
+constexpr TSpelling<TExplorerSortDirection> kDirections[] = {
+    {TExplorerSortDirection::Ascending, "ascending"},
+    {TExplorerSortDirection::Descending, "descending"},
+};
+constexpr TSpelling<TExplorerDisplay> kDisplays[] = {
+    {TExplorerDisplay::ThumbsMedium, "thumbsMedium"},
+    {TExplorerDisplay::ThumbsSmall, "thumbsSmall"},
+    {TExplorerDisplay::ThumbsLarge, "thumbsLarge"},
+    {TExplorerDisplay::Details, "details"},
+};
+// Details has no thumbnail size of its own and therefore no row: it is reported as medium, and a
+// thumbsize text can only mean one of the three thumbnail views.
+constexpr TSpelling<TExplorerDisplay> kThumbSizes[] = {
+    {TExplorerDisplay::ThumbsMedium, "medium"},
+    {TExplorerDisplay::ThumbsSmall, "small"},
+    {TExplorerDisplay::ThumbsLarge, "large"},
+};
+
+/// The text of `value`, or the text of the first row when `value` has none.
+template <class T, std::size_t N>
+QString ToText(T value, const TSpelling<T> (&spellings)[N])
+{
+    for (const TSpelling<T>& spelling : spellings) {
+        if (spelling.value == value)
+            return QString::fromLatin1(spelling.text);
+    }
+    return QString::fromLatin1(spellings[0].text);
+}
 
 /// The value whose text equals `text` ignoring case; raises `error` with the text otherwise.
-template <class T, std::size_t N, class ToText>
-T FromText(const QString& text, const T (&values)[N], ToText toText, const char* error)
+template <class T, std::size_t N>
+T FromText(const QString& text, const TSpelling<T> (&spellings)[N], const char* error)
 {
-    // The first match wins, so the texts within one array must differ even when case is ignored.
-    // For example "THUMBSLARGE" fails against thumbsSmall and thumbsMedium and then returns
+    // The first match wins, so the texts within one table must differ even when case is ignored.
+    // For example "THUMBSLARGE" fails against thumbsMedium and thumbsSmall and then returns
     // ThumbsLarge.
-    for (T value : values) {
-        if (text.compare(toText(value), Qt::CaseInsensitive) == 0)
-            return value;
+    for (const TSpelling<T>& spelling : spellings) {
+        if (text.compare(QString::fromLatin1(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.value;
     }
     throw Exception(QString::fromLatin1(error).arg(text));
 }
@@ -64,65 +94,34 @@
 
 QString TPluginsUserSettingsExplorer::SortingToText(TExplorerSorting value)
 {
-    switch (value) {
-    case TExplorerSorting::FileDate:
-        return QStringLiteral("filedate");
-    case TExplorerSorting::ExifCaptureDate:
-        return QStringLiteral("exifCaptureDate");
-    case TExplorerSorting::FileName:
-        // The default enumerator leaves the switch and shares the final return, so a number
-        // outside the enum is also written as "filename" and stays readable.
-        break;
-    }
-    return QStringLiteral("filename");
+    return ToText(value, kSortings);
 }
 
 QString TPluginsUserSettingsExplorer::SortDirectionToText(TExplorerSortDirection value)
 {
-    return value == TExplorerSortDirection::Descending ? QStringLiteral("descending")
-                                                       : QStringLiteral("ascending");
+    return ToText(value, kDirections);
 }
 
 QString TPluginsUserSettingsExplorer::DisplayToText(TExplorerDisplay value)
 {
-    switch (value) {
-    case TExplorerDisplay::ThumbsSmall:
-        return QStringLiteral("thumbsSmall");
-    case TExplorerDisplay::ThumbsLarge:
-        return QStringLiteral("thumbsLarge");
-    case TExplorerDisplay::Details:
-        return QStringLiteral("details");
-    case TExplorerDisplay::ThumbsMedium:
-        break;
-    }
-    return QStringLiteral("thumbsMedium");
+    return ToText(value, kDisplays);
 }
 
 QString TPluginsUserSettingsExplorer::DisplayToThumbSize(TExplorerDisplay value)
 {
-    switch (value) {
-    case TExplorerDisplay::ThumbsSmall:
-        return QStringLiteral("small");
-    case TExplorerDisplay::ThumbsLarge:
-        return QStringLiteral("large");
-    case TExplorerDisplay::ThumbsMedium:
-    // Details has no thumbnail size of its own and is reported as medium.
-    case TExplorerDisplay::Details:
-        break;
-    }
-    return QStringLiteral("medium");
+    return ToText(value, kThumbSizes);
 }
 
 void TPluginsUserSettingsExplorer::Load(const QDomElement& element)
 {
     Guarded(QStringLiteral("TPluginsUserSettingsExplorer.Load"), [&] {
         Sorting = FromText(TSettings::ReadChildValue(element, kSorting, QString(), true), kSortings,
-                           SortingToText, "Value %1 is not a valid sorting");
+                           "Value %1 is not a valid sorting");
         // Without this child the direction keeps the value it had before the call; only a child
         // with an unknown text raises an error.
         const QDomElement direction = element.firstChildElement(kSortDirection);
         if (!direction.isNull())
-            SortDirection = FromText(direction.text(), kDirections, SortDirectionToText,
+            SortDirection = FromText(direction.text(), kDirections,
                                      "Value %1 is not a valid sort direction");
         // display wins over thumbsize, and thumbsize is the only one of the two that cannot
         // express Details. A display with an unknown text raises an error instead of falling back
@@ -130,9 +129,9 @@
         const QDomElement display = element.firstChildElement(kDisplay);
         const QDomElement thumbSize = element.firstChildElement(kThumbSize);
         if (!display.isNull())
-            Display = FromText(display.text(), kDisplays, DisplayToText, "Value %1 not a valid display type");
+            Display = FromText(display.text(), kDisplays, "Value %1 not a valid display type");
         else if (!thumbSize.isNull())
-            Display = FromText(thumbSize.text(), kThumbDisplays, DisplayToThumbSize,
+            Display = FromText(thumbSize.text(), kThumbSizes,
                                "Value %1 not a valid thumbsize");
         ReadFlag(element, kPreviewOnHover, PreviewOnHover);
         ReadFlag(element, kImageSelectionSynchronization, ImageSelectionSynchronization);
